The tables that `OneChannel` builds for the key edit tests hold points in channel 1 only. An edit that read or wrote channel 1 whatever channel it was given could therefore pass on such a table. We want tests on tables with two filled channels. They should cover interpolation, the magnitude and intensity conversion, the saved-time copy, zeroing, setting and nudging values, and the parabolic extremum. They should show that edits aimed at channel 2 use that channel and leave channel 1 alone, and that the conversion reaches both. Existing checks stay as they are.

`OneChannel` sets `ChannelCount` and `ShownChannels` to 1, calls `UseChannel(1)` and writes its values to `Channels[1]`. The index is a literal, so a table fresh from this helper never has a second channel with data. That suits arithmetic checks, but it hides one kind of mistake. If an edit took its `channel` argument and still read or wrote `Channels[1]`, a test that passes channel 1 could not tell the difference.

The signatures make this worth closing. `ReplaceByInterpolation`, `SetCellValue`, `ZeroValuesEqualTo`, `NudgeCellValue` and `FindParabolicExtremum` take a channel, while `ConvertMagnitudesAndIntensities` promises to treat every present cell of channels 1 to 52 and to return the total made absent. `CopySavedTimeToChannel2` writes to a fixed channel and promises to leave flags unchanged. That promise says more when channel 2 already holds one present and one absent cell.

I need a way to put a second channel into a table. I could write the columns by hand in each test, but that would repeat the rule that NaN means an absent cell holding 0. I could also turn `OneChannel` into a builder that takes a list of columns, but its present callers would then have to change, or its name would stop fitting. Instead I move the column filling into `AddChannel`, which appends the next channel, and let `OneChannel` call it once. The comment about `PointFlag` moves with the code it explains.

For existing callers the result is the same. `OneChannel` starts from a table whose `ChannelCount` is 0, so the first `AddChannel` raises it to 1, sets `ShownChannels` to 1 and fills channel 1 with the same values and flags. The row count and storage are set before that call, because `AddChannel` loops over `RowCount` and `UseChannel` creates a column as long as `Time`. `Time` and `SavedTime` are still filled in `OneChannel`, as they belong to rows.

For interpolation I choose channels that disagree in both values and presence. At times 1 to 5, channel 1 holds 10, 20, 99, 40, 50, and channel 2 holds a gap, 2, 7, 6 and a gap. In row 3 of channel 2 there is one present neighbour on each side, so the linear rule gives 2 + (6 - 2) / 2 = 4. Points taken from channel 1 would give 30. With the present helper, the same five values of channel 1 produce a table with `ChannelCount` 1 and nothing to contrast; with the second column added, `ChannelCount` is 2 and a wrong index shows up as 30 against 4.

The same table also gives a refusal for free. Row 4 of channel 2 has present cells before it, but row 5 is absent there, although channel 1 has a point in row 5. The call must return false and leave the 6 in place. This pins down that presence is looked up in the cursor channel and that a missing point after the cursor refuses the edit. I also check that channel 1 keeps its 99 and gains no edit mark.

For the conversion, each channel gets one good intensity and one without a logarithm: 100 and 0 in channel 1, -3 and 10 in channel 2. The intensities 100 and 10 become magnitudes 0 and 2.5, and the returned count must be 2. A count that covered only one channel would be 1, so the total separates the two cases. The bad cells sit in different rows, so the presence checks also catch flags cleared in the wrong channel.

The small edits share one table because each is a single assignment or a simple loop. Channel 1 starts with 1001 in row 1, which is also the first saved time, so after the copy both channels hold 1001 there. Zeroing 1001 in channel 2 must then report 1 and not 2. Setting that cell to 1.5 and raising it by the large step for a range sum of 2 gives 1.6. At the end channel 1 must still hold 1001 and 4. I check the copied flags before the other edits, so that the check concerns the copy alone.

For the extremum, channel 1 holds a straight line through times 0, 1, 3 and 5, so row 3 has no vertex there. Channel 2 holds 5, a gap, 2 and 10, which lie on y = (t - 2)^2 + 1, so the vertex is (2, 1). Row 2 is present in channel 1 and absent in channel 2, so the neighbour search has to use the flags of channel 2 to reach row 1.

The tolerances stay at 1e-15, since the inputs are small and the expected values are integers or short decimals. I compare exactly only where a value is assigned or left untouched. I do not assert what value remains in a cell that loses its point, because the contract only says that the cell becomes absent. No production code has to change: every expectation follows from the documented behaviour of these functions.

@@ -21,23 +21,31 @@
 
 constexpr Real Gap = NAN;  // an absent cell
 
+// Appends the next channel with `values`, one per row; NaN is an absent cell holding 0.
+void AddChannel(ObservationTable& table, const std::vector<Real>& values) {
+  const int channel = ++table.ChannelCount;
+  table.ShownChannels = channel;
+  table.UseChannel(channel);
+  for (int r = 1; r <= table.RowCount; ++r) {
+    const bool present = !std::isnan(static_cast<double>(values[r - 1]));
+    table.Channels[channel].Value[r] = present ? values[r - 1] : 0;
+    // Presence lives in PointFlag alone, since a measured 0 and an absent cell hold the same
+    // Value.
+    table.Channels[channel].PointFlag[r] = present;
+  }
+}
+
 // One channel (channel 1) of `values` at `times`; NaN is an absent cell holding 0.
 ObservationTable OneChannel(const std::vector<Real>& times, const std::vector<Real>& values) {
   ObservationTable table;
   const int n = static_cast<int>(times.size());
   table.ReserveRows(n);
   table.RowCount = n;
-  table.ChannelCount = table.ShownChannels = 1;
-  table.UseChannel(1);
   for (int r = 1; r <= n; ++r) {
     table.Time[r] = times[r - 1];
     table.SavedTime[r] = 1000 + r;
-    const bool present = !std::isnan(static_cast<double>(values[r - 1]));
-    table.Channels[1].Value[r] = present ? values[r - 1] : 0;
-    // Presence lives in PointFlag alone, since a measured 0 and an absent cell hold the same
-    // Value.
-    table.Channels[1].PointFlag[r] = present;
   }
+  AddChannel(table, values);
   return table;
 }
 
@@ -81,6 +89,20 @@
   EXPECT_FALSE(ReplaceByInterpolation(table, 2, 1));
   EXPECT_EQ(table.Channels[1].Value[2], 7);
   EXPECT_FALSE(table.Edited(2, 1));
+}
+
+TEST(Interpolation, UsesOnlyTheCursorChannel) {
+  ObservationTable table = OneChannel({1, 2, 3, 4, 5}, {10, 20, 99, 40, 50});
+  AddChannel(table, {Gap, 2, 7, 6, Gap});
+  // Halfway between 2 and 6; the points of channel 1 would give 30.
+  ASSERT_TRUE(ReplaceByInterpolation(table, 3, 2));
+  EXPECT_TRUE(Near(table.Channels[2].Value[3], 4, 1e-15));
+  EXPECT_TRUE(table.Edited(3, 2));
+  EXPECT_EQ(table.Channels[1].Value[3], 99);
+  EXPECT_FALSE(table.Edited(3, 1));
+  // Row 5 is present in channel 1 only, so channel 2 has no point after row 4.
+  EXPECT_FALSE(ReplaceByInterpolation(table, 4, 2));
+  EXPECT_EQ(table.Channels[2].Value[4], 6);
 }
 
 TEST(Conversion, MagnitudesToIntensitiesAndBack) {
@@ -106,6 +128,35 @@
   EXPECT_TRUE(table.Present(3, 1));
   EXPECT_TRUE(Near(table.Channels[1].Value[3], 5, 1e-15));  // -2.5 lg(1/100)
   for (int r = 1; r <= 3; ++r) EXPECT_TRUE(std::isfinite(table.Channels[1].Value[r]));
+}
+
+TEST(Conversion, CoversBothChannelsAndAddsUpTheLostCells) {
+  ObservationTable table = OneChannel({1, 2}, {100, 0});
+  AddChannel(table, {-3, 10});
+  // One cell is lost in each channel.
+  EXPECT_EQ(ConvertMagnitudesAndIntensities(table, false), 2);
+  EXPECT_FALSE(table.Present(2, 1));
+  EXPECT_FALSE(table.Present(1, 2));
+  EXPECT_TRUE(table.Present(1, 1));
+  EXPECT_TRUE(table.Present(2, 2));
+  EXPECT_TRUE(Near(table.Channels[1].Value[1], 0, 1e-15));
+  EXPECT_TRUE(Near(table.Channels[2].Value[2], 2.5, 1e-15));
+}
+
+TEST(SmallEdits, InChannel2LeaveChannel1Alone) {
+  // 1001 is also the saved time of row 1, so after the copy both channels hold it there.
+  ObservationTable table = OneChannel({1, 2}, {1001, 4});
+  AddChannel(table, {5, Gap});
+  CopySavedTimeToChannel2(table);
+  EXPECT_TRUE(table.Present(1, 2));
+  EXPECT_FALSE(table.Present(2, 2));
+  EXPECT_EQ(ZeroValuesEqualTo(table, 2, 1001), 1);
+  EXPECT_EQ(table.Channels[2].Value[1], 0);
+  ASSERT_TRUE(SetCellValue(table, 1, 2, 1.5));
+  ASSERT_TRUE(NudgeCellValue(table, 1, 2, 2, true, true));
+  EXPECT_TRUE(Near(table.Channels[2].Value[1], 1.6, 1e-15));
+  EXPECT_EQ(table.Channels[1].Value[1], 1001);
+  EXPECT_EQ(table.Channels[1].Value[2], 4);
 }
 
 TEST(SmallEdits, CopySetZeroAndNudge) {
@@ -169,6 +220,17 @@
   EXPECT_FALSE(FindParabolicExtremum(same, 2, 1));
 }
 
+TEST(ParabolicExtremum, TakesItsPointsFromTheCursorChannel) {
+  // Channel 1 is a straight line; channel 2 is y = (t - 2)^2 + 1 without its row 2.
+  ObservationTable table = OneChannel({0, 1, 3, 5}, {0, 1, 3, 5});
+  AddChannel(table, {5, Gap, 2, 10});
+  EXPECT_FALSE(FindParabolicExtremum(table, 3, 1));
+  auto vertex = FindParabolicExtremum(table, 3, 2);
+  ASSERT_TRUE(vertex);
+  EXPECT_TRUE(Near(vertex->X, 2, 1e-15));
+  EXPECT_TRUE(Near(vertex->Y, 1, 1e-15));
+}
+
 TEST(ParabolicExtremum, MessageHasFourLinesOnlyForPositiveX) {
   EXPECT_EQ(ParabolicExtremumMessage({10, 1}),
             "parabolic extremum x_e=10\n y_e=1\n1/x_e=0.1\nlg x_e=1");
